Values on the pages are hard to carry into another program. A grid lets the user select a block of cells, yet Ctrl+C puts just the current cell on the clipboard. A result label offers no way to copy its value, so it has to be retyped, which invites mistakes.

Ctrl+C on a selected block should copy the whole block as tab-separated lines that paste into a spreadsheet cell for cell. Grids and result labels should also offer Copy on right-click. Ctrl+C with one cell selected should work as it does today.

The grid case in `MakeWidget` creates a plain `QTableView` and ends by setting `QAbstractItemView::ContiguousSelection`. That mode lets the user mark a rectangular block of cells. The natural next step after marking a block is Ctrl+C, and this is where the present code falls short.

`QTableView` inherits its copy handling from `QAbstractItemView`, which answers the copy key by taking the display text of the current index and putting that on the clipboard. It does not look at the selection. The grid therefore promises a block operation through its selection mode, but the clipboard receives one cell, and nothing tells the user that the rest is missing.

The result labels have a related gap. The `ControlKind::Result` case builds a right-aligned `QLabel` with a fixed geometry and gives it neither text interaction nor a menu. The user can read the value but can't take it anywhere without typing it again. I treat both cases as one need, namely getting values off a page, and I solve them with one shared piece.

Take a block of two rows and two columns holding 1 and 0.5 in the first row, 2 and 0.7 in the second, with the current cell on 0.7. Under the present lines Ctrl+C leaves the text 0.7 on the clipboard. Under the new lines it leaves two lines, the first being 1, a tab and 0.5, the second being 2, a tab and 0.7. A spreadsheet pastes that into four cells.

For the grid I derive a small class, `CopyableGrid`, from `QTableView` and override `keyPressEvent`. The alternative is a `QAction` carrying the copy shortcut, but if the window ever has its own Ctrl+C action, Qt can treat the two as ambiguous and trigger neither. The override stays on the path the key already takes, so it adds no new shortcut. The class has no `Q_OBJECT`, because it declares no signals or slots, and code that looks the grid up as a `QTableView` still finds it.

The override steps in when the key matches `QKeySequence::Copy` and more than one cell is selected. Otherwise the event goes to `QTableView::keyPressEvent`. That keeps Ctrl+C on a single cell, or with nothing selected, exactly on the base class's path, and it leaves keys such as the arrows and Tab alone. While a cell editor has the focus, the editor receives the key, so copying part of a cell's text while editing is not affected.

The order of the copied cells needs some thought. `selectedIndexes()` returns the selected cells that are not hidden, but it gives no guaranteed order. I therefore sort them by the visual index that the two headers report for each row and column, using a `std::map` keyed by row and then by column. If a header's sections have been moved, the copy follows what the user sees and not the model's order.

A block can also have holes, because a model may mark some cells as not selectable. Joining just the cells that are present would pull later values into the wrong column. `BlockText` therefore collects every column that occurs anywhere in the selection and writes an empty field where a row has no cell for it. A row without any selected cell has no entry in the map and so yields no line, which I accept, since there is nothing in it to copy.

The text of a cell can contain the separators themselves. A tab would open an extra column and a line break would open an extra row, so `TabSeparatedField` wraps such text in quotes and doubles any quote inside it, which is the form spreadsheets commonly read back as one field. A cell reading 5" pipe inside a block becomes "5"" pipe", while text such as 0.5 goes out unchanged. A single copied cell is not quoted, because there is no neighbouring field to protect and the user expects the bare text.

For the right-click menu I use `Qt::ActionsContextMenu` with one action, set up by a small template, `OfferCopy`, that takes the widget and what to run. Both kinds of control need the same four statements, so sharing them keeps the menu entry identical. The action is owned by the widget and disappears with it. I give it no shortcut, for the ambiguity reason above. Code elsewhere that sets its own context menu policy on one of these widgets later would replace this one; I don't expect that, but it is worth a search before merging.

In the grid the menu entry runs `CopyCells`, which has to deal with small selections itself because no key event is involved. With more than one cell it writes the block. With one selected cell it writes that cell's text, and with none it falls back to the current cell, which mirrors what the key does. If there is no valid current cell either, for example in a grid that has no rows, it returns without touching the clipboard, so whatever the user copied earlier survives.

For result labels I considered `Qt::TextSelectableByMouse`. It would let the user drag over the text, but it also changes the label's focus policy and makes `QLabel` handle its text through an internal text control. These labels are set up with some care for assistive tools, and I don't want to disturb that for the sake of copying. A menu action leaves the label's text, alignment and focus as they are. A label showing 03 puts 03 on the clipboard, read when the action is triggered, so it is the value of that moment. An empty label leaves the clipboard alone.

The remaining changes are the headers for the clipboard, the action, the key event and the two standard containers. No interface changes. The page area builds its groups through `BuildGroup` and its common controls through `BuildControl`, and since both probably end in `MakeWidget`, the pages should gain the behaviour without being touched.

A test should give a grid a small model, select a block of two by two, send Ctrl+C and compare the clipboard with the exact tab-separated text. It should repeat this with a hidden column, with a moved column and with a cell containing a quote. It should also check that a single selected cell still copies as bare text, and that triggering the action of a result label copies its current text while an empty label leaves the earlier clipboard content in place.

@@ -1,10 +1,14 @@
 #include "ui/pages/group_builder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +17,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimeEdit>
+#include <map>
+#include <set>
 
 #include "ui/pages/label_accessibility.h"
 #include "ui/pages/page_font.h"
@@ -46,6 +52,81 @@
     }
 };
 
+// Gives `widget` a right-click menu whose "Copy" entry runs `copy`. The entry has no shortcut of
+// its own, so it cannot compete with one of the window's.
+template <typename Copy>
+void OfferCopy(QWidget& widget, Copy copy) {
+    auto* action = new QAction(QStringLiteral("Copy"), &widget);
+    QObject::connect(action, &QAction::triggered, &widget, copy);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A cell's text as one field of a tab-separated line. Spreadsheets take a quoted field whole, so
+// a tab, a line break or a quote inside the text does not shift the cells after it.
+QString TabSeparatedField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A table that copies the whole selected block, where a plain table view copies the current cell
+// alone.
+class CopyableGrid final : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    // Puts the selected cells on the clipboard; with none selected, the current cell.
+    void CopyCells() const {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(cells));
+            return;
+        }
+        const QModelIndex cell = cells.isEmpty() ? currentIndex() : cells.first();
+        // Without a cell there is nothing to copy: the clipboard keeps what it holds.
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class copies a single cell itself.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            CopyCells();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // The cells as tab-separated lines, in the order the grid shows them. A cell missing from the
+    // block (not selectable) leaves an empty field, so the others stay in their columns.
+    QString BlockText(const QModelIndexList& cells) const {
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            const int row = verticalHeader()->visualIndex(cell.row());
+            const int column = horizontalHeader()->visualIndex(cell.column());
+            rows[row][column] = cell.data().toString();
+            columns.insert(column);
+        }
+        QStringList lines;
+        for (const auto& [row, texts] : rows) {
+            QStringList fields;
+            for (const int column : columns) {
+                const auto text = texts.find(column);
+                fields.append(text == texts.end() ? QString() : TabSeparatedField(text->second));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QWidget* MakeWidget(QWidget& parent, const ControlLayout& entry) {
     const QString text = QString::fromUtf8(entry.text);
     switch (entry.kind) {
@@ -60,6 +141,11 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
             label->setGeometry(entry.x + kResultEnd - entry.width, entry.y, entry.width,
                                kLabelHeight + 2);
+            // An empty result has nothing to copy: the clipboard keeps what it holds.
+            OfferCopy(*label, [label] {
+                if (label->text().isEmpty()) return;
+                QGuiApplication::clipboard()->setText(label->text());
+            });
             return label;
         }
         case ControlKind::Edit:
@@ -100,7 +186,7 @@
             return time;
         }
         case ControlKind::Grid: {
-            auto* grid = new QTableView(&parent);
+            auto* grid = new CopyableGrid(&parent);
             grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
             grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             grid->horizontalHeader()->setFixedHeight(kGridRowHeight);
@@ -109,6 +195,7 @@
             grid->setWordWrap(false);
             grid->setTabKeyNavigation(true);
             grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+            OfferCopy(*grid, [grid] { grid->CopyCells(); });
             return grid;
         }
     }
